The LZSS encoder fuzz target judges the coded bytes by their size and by what the library's own decoders make of them. An encoder and a decoder that share the same mistake about the format therefore pass. I want the LZSS and run-length output also held to the formats documented in zeroro/lzss.h, without relying on library code. The run-length coder should also be exercised with rooms too small for the whole output, where it has to stop between groups. Add seeds for repeats around the longest LZSS distance and for a run just past a full run-length count.

The target encodes the input in pieces, limits the size of the stream to nine bits a byte, and then goes straight on to the library's decoder. The run-length part has the same shape: it encodes once, checks the length against `bound`, and compares what `veksDecodeRLE_8u` returns with `src0`. Those checks show that each coder and its decoder agree with each other. They do not show that either of them writes the documented format.

That matters because a round trip is blind to symmetric mistakes. If the encoder stored the length of a match before its distance and the decoder read them in that order, every comparison would still succeed. The same holds for a distance stored one too low on both sides, or for padding bits that are not zero and that the decoder ignores. The public header promises an exact bit layout, so another reader of the stream would break while this target stayed green.

The direct remedy is a small second reader inside the target, written from the header alone. The LZSS format is short enough for that: a 1 bit and a byte for a literal, or a 0 bit, 15 bits of distance and 8 bits of length minus 3 for a match, most significant bit first. `expand_lzss` follows that text with a bit-at-a-time `BitReader`. I prefer slow and obvious code here, because a clever reader could repeat the very mistakes it is meant to catch.

I considered comparing the stream with fixed expected bytes instead. That would pin the encoder's choice of matches, which the header leaves open, and it would work for only a handful of inputs. Expanding the stream accepts any valid parse and works for whatever the fuzzer generates.

The stream has no end marker, so the expander has to know the decoded size and stops once it has produced `n` bytes. Two checks follow naturally from that. A match may not run past `n`, and what remains after the last item must be fewer than eight bits, all of them zero. For an empty input the present size check already forces an empty stream, since 7 / 8 is 0 in integer division, and the expander then returns an empty result with no bits left.

I use `FUZZ_CHECK` inside the expanders instead of returning a failure flag. The macro prints the condition that failed, so a finding says whether the distance, the remaining bits or the padding is wrong. A single false result at the call would hide that. The distance check needs only a lower bound of 1 and the number of bytes already produced, because 15 bits cannot hold more than 32767.

Take the input "aaaa", and suppose it is coded as a literal and one match. That is 9 + 24 = 33 bits, which makes 5 bytes with 7 padding bits, and the present limit of (36 + 7) / 8 = 5 allows it. If both sides stored the distance as 0 where the format says 1, the present lines would accept the stream, because the library's decoder would undo the shift. Under the new lines `expand_lzss` reads a distance of 0 and traps on the distance check. With the correct distance of 1 it copies "a" three times, finds seven zero bits and returns the four input bytes.

The run-length format needs the same treatment, and its reader is simpler still. `expand_rle` copies a byte unless the next one is equal, and in that case it requires a count byte and emits count + 2 copies. The byte after the count starts a new group even when it has the same value. That last rule is easy to get wrong on both sides at once.

There is a second gap in the run-length part. The one call there always gets `bound` bytes of room, which is enough by definition, so the encoder is never asked to stop early. The header says that it stops before a group that does not fit whole and returns `StatusDstFull` while source bytes remain. I can test this with the room sizes that byte 1 already selects, in the existing slot that ends at a guard page, so a write past the room faults at once.

The longest coded group is three bytes, so a room of one or two bytes could rightly make no progress. I therefore add `kRleGroup - 1` to the drawn size, which is at least 1, and every room holds at least three bytes. Each call must then consume something, and checking that also guarantees that the loop ends. The largest room is `bound` + 2, at most 393218 bytes for an input of 1 << 18 bytes, which fits in the slot of 1 << 19.

Each piece is expanded on its own and compared with the source bytes that the call consumed. I also join all the pieces and expand the result once more. The two checks catch different faults: a lone byte written from a pair that did not fit would expand correctly within its piece, but would form a pair with the next piece when they are joined. I do not require the joined bytes to equal the output of the single call, because the expansion already pins what the format promises.

A run of 258 zero bytes shows this well. The single call has 387 bytes of room, so today nothing cuts the output. With rooms of three bytes, the first call should write 0, 0, 255 for 257 zeros and return `StatusDstFull`, and the second should write one 0 and return `StatusOk`. Joined, the four bytes expand to 257 + 1 = 258 zeros, provided that the byte after the count starts a new group.

The seeds should reach these edges without luck, because the replay driver may have no corpus. I add random data that repeats at distance 32767, which lets a match fill the whole distance field, and the same at 32768, one past what the field can express. The 258 zeros get a selector of 0 for the rooms, which gives exactly the three-byte rooms just described. The loop over the seeds has a fixed count of 4, so it has to follow the size of `inputs` instead, and `selectors` needs one entry for each new input.

The existing checks all stay, including both round trips, because the library's decoders still have to be tested against these streams. The extra cost is linear in the input size, which seems acceptable for inputs of at most 1 << 18 bytes. The comment at the top also has to say that the streams are now read by the target's own expanders, and that the run-length coder meets rooms that end between groups. I have not run the target with these checks, so replaying the seeds is the first thing to do.

@@ -1,8 +1,10 @@
 // LZSS encoder round trip. Byte 0 picks the input pieces, byte 1 the output
 // rooms (each in a slot that ends at a guard page, flushing included); the
 // rest is the input. The stream must take no more than nine bits a byte (a
-// literal each), decode to the input in one call and in the same pieces, and
-// the run-length coder must keep to its n + n/2 bound and round-trip as well.
+// literal each), follow the format in zeroro/lzss.h as read by this file's own
+// expander, and decode to the input in one call and in the same pieces. The
+// run-length coder must keep to its n + n/2 bound, write the documented groups
+// (also when the room ends between two of them) and round-trip as well.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 18;
+constexpr int32_t kRleGroup = 3;  // the longest coded group: x, x, count
 
 template <typename State>
 State* block(int which) {
@@ -24,6 +27,60 @@
 zrfuzz::Slot& slot() {
   static zrfuzz::Slot* s = new zrfuzz::Slot(1 << 19);
   return *s;
+}
+
+// Reads coded bytes as bits, most significant first.
+struct BitReader {
+  const zrtest::Bytes& bytes;
+  size_t pos;  // in bits
+  size_t left() const { return 8 * bytes.size() - pos; }
+  uint32_t take(size_t count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++pos) v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+    return v;
+  }
+};
+
+// Expands an LZSS stream of n bytes by the text of the header alone, so that
+// a mistake shared by the library's encoder and decoder shows.
+zrtest::Bytes expand_lzss(const zrtest::Bytes& coded, size_t n) {
+  zrtest::Bytes out;
+  BitReader bits{coded, 0};
+  while (out.size() < n) {
+    FUZZ_CHECK(bits.left() >= 9);
+    if (bits.take(1) == 1) {
+      out.push_back(static_cast<uint8_t>(bits.take(8)));
+      continue;
+    }
+    FUZZ_CHECK(bits.left() >= 23);
+    const size_t distance = bits.take(15);
+    const size_t length = bits.take(8) + 3;
+    FUZZ_CHECK(distance >= 1 && distance <= out.size() && length <= n - out.size());
+    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  }
+  // Less than a byte of padding, all zeros.
+  FUZZ_CHECK(bits.left() < 8 && bits.take(bits.left()) == 0);
+  return out;
+}
+
+// The same for the run-length code.
+zrtest::Bytes expand_rle(const uint8_t* coded, size_t len) {
+  zrtest::Bytes out;
+  for (size_t i = 0; i < len;) {
+    const uint8_t x = coded[i++];
+    if (i == len || coded[i] != x) {
+      out.push_back(x);
+      continue;
+    }
+    FUZZ_CHECK(len - i >= 2);  // a pair has its count
+    out.insert(out.end(), static_cast<size_t>(coded[i + 1]) + 2, x);
+    i += 2;
+  }
+  return out;
+}
+
+bool same(const zrtest::Bytes& got, const uint8_t* want, size_t len) {
+  return got.size() == len && (len == 0 || std::memcmp(got.data(), want, len) == 0);
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
   }
   FUZZ_CHECK(fr == StatusOk);
   FUZZ_CHECK(coded.size() <= (9 * static_cast<size_t>(n) + 7) / 8);
+  FUZZ_CHECK(same(expand_lzss(coded, static_cast<size_t>(n)), src0, static_cast<size_t>(n)));
 
   // Decoded in one call, then in the same pieces of input and room.
   for (int pass = 0; pass < 2; ++pass) {
@@ -95,7 +153,7 @@
     FUZZ_CHECK(n == 0 || std::memcmp(back.data(), src0, static_cast<size_t>(n)) == 0);
   }
 
-  // Run-length coder: n + n/2 bytes are always enough.
+  // Run-length coder: n + n/2 bytes are always enough for one call.
   if (n > 0) {
     const int32_t bound = n + n / 2;
     zrtest::GuardedBuffer rle(static_cast<size_t>(bound));
@@ -103,12 +161,33 @@
     int32_t sl = n, dl = bound;
     FUZZ_CHECK(veksEncodeRLE_8u(&s, &sl, rle.data(), &dl) == StatusOk && sl == 0 && s == src0 + n);
     FUZZ_CHECK(dl >= 1 && dl <= bound);
+    FUZZ_CHECK(same(expand_rle(rle.data(), static_cast<size_t>(dl)), src0, static_cast<size_t>(n)));
     rle.protect();
     zrtest::GuardedBuffer back(static_cast<size_t>(n));
     const uint8_t* r = rle.data();
     int32_t rl = dl, bl = n;
     FUZZ_CHECK(veksDecodeRLE_8u(&r, &rl, back.data(), &bl) == StatusOk && rl == 0 && bl == n);
     FUZZ_CHECK(std::memcmp(back.data(), src0, static_cast<size_t>(n)) == 0);
+
+    // Again in the rooms of byte 1, each large enough for any one group: a
+    // call stops between groups, so the pieces expand alone and joined.
+    zrtest::Bytes joined;
+    s = src0;
+    sl = n;
+    while (sl > 0) {
+      const uint8_t* const s0 = s;
+      const int32_t sl0 = sl;
+      const int32_t room = kRleGroup - 1 + rooms.next(bound);
+      uint8_t* const piece = slot().room(static_cast<size_t>(room));
+      int32_t used = room;
+      const Status er = veksEncodeRLE_8u(&s, &sl, piece, &used);
+      FUZZ_CHECK(er == (sl > 0 ? StatusDstFull : StatusOk));
+      FUZZ_CHECK(sl >= 0 && sl < sl0 && s - s0 == sl0 - sl);
+      FUZZ_CHECK(used >= 1 && used <= room);
+      FUZZ_CHECK(same(expand_rle(piece, static_cast<size_t>(used)), s0, static_cast<size_t>(sl0 - sl)));
+      joined.insert(joined.end(), piece, piece + used);
+    }
+    FUZZ_CHECK(same(expand_rle(joined.data(), joined.size()), src0, static_cast<size_t>(n)));
   }
   return 0;
 }
@@ -116,9 +195,15 @@
 std::vector<std::vector<uint8_t>> zrfuzz::seeds() {
   std::vector<std::vector<uint8_t>> out;
   const zrtest::Bytes inputs[] = {zrtest::text_like(20000, 1), zrtest::runs(8000, 2), zrtest::random_bytes(2000, 3),
-                                  zrtest::Bytes(300, 0)};
-  const uint8_t selectors[][2] = {{0x07, 0x07}, {0x03, 0x02}, {0x05, 0x00}, {0x00, 0x01}};
-  for (size_t i = 0; i < 4; ++i) {
+                                  zrtest::Bytes(300, 0),
+                                  // Repeats at the longest distance and one past it.
+                                  zrtest::repeated(zrtest::random_bytes(32767, 4), 33500),
+                                  zrtest::repeated(zrtest::random_bytes(32768, 5), 33500),
+                                  // A full run-length count and one byte more.
+                                  zrtest::Bytes(258, 0)};
+  const uint8_t selectors[][2] = {{0x07, 0x07}, {0x03, 0x02}, {0x05, 0x00}, {0x00, 0x01},
+                                  {0x06, 0x06}, {0x04, 0x05}, {0x07, 0x00}};
+  for (size_t i = 0; i < sizeof(inputs) / sizeof(inputs[0]); ++i) {
     zrtest::Bytes s(selectors[i], selectors[i] + 2);
     s.insert(s.end(), inputs[i].begin(), inputs[i].end());
     out.push_back(s);
